Attribute reads, writes and removals on an entry held by descriptor, and mode changes on a file held by O_PATH, fall back to the /proc/self/fd link when the direct call is refused. If that link does not exist, typically because /proc is not mounted, callers get ENOENT and take an existing entry for a missing one. In that case they should get the error of the direct call: EBADF, EPERM, or ENOSYS where the kernel lacks the *xattrat calls. An ENOENT that really concerns the entry must still arrive as ENOENT, and results with a working link must not change.

The functions get, set and remove each try a direct call first. For a file held open that is an f* call, and for a name in a folder it is an *xattrat call. When the direct call cannot answer, each of them builds proc_path() and makes the path-based call on it. The function change_mode does the same for a file held by descriptor, where fchmod is followed by chmod on the link. In all four places the error of the path-based call is the one the caller receives, and the error of the direct call is forgotten.

That is sound as long as the link exists. In a chroot or a minimal container without /proc, however, the path /proc/self/fd/7 does not resolve, and the kernel says ENOENT. This ENOENT describes the missing link, but the caller can only read it as a statement about the entry. I know that host_attributes is meant to report file not found for a missing entry, so an ENOENT from here probably ends up as exactly that DOS error for a file that exists.

The EPERM case is the worst of them. The comment above at_call_answered explains that EPERM is not taken as final, because a sandbox may produce it for a call it does not know, and that the link then gives a genuine EPERM again. Without /proc this promise fails. A real permission refusal from a kernel that has the *xattrat calls goes on to the link and comes back as ENOENT, although the kernel has already given the right answer.

Take a file held by O_PATH as descriptor 7, with no /proc mounted, and a get of some attribute. Today fgetxattr fails with EBADF, the function goes on to getxattr on /proc/self/fd/7, and the caller sees -1 with errno ENOENT. With the new lines the path-based call fails with the same ENOENT, the link is then found to be missing, and the caller sees -1 with errno EBADF.

Take also a set on a name in a folder, where the kernel has setxattrat and refuses the write with EPERM. Today set returns ENOENT when /proc is absent. With the new lines the EPERM is remembered before the fallback, and set returns EPERM. When /proc is mounted, lsetxattr runs on the link as it does now, and its own result is returned, whether that is success or an error.

The difficulty is to tell the two kinds of ENOENT apart. On a kernel without the *xattrat calls, a name that is really missing from the folder also yields ENOENT through the link, and that answer has to survive. Replacing every ENOENT from the fallback by the earlier error would therefore be wrong. What separates the cases is whether the descriptor's own link exists, and lstat on fd_link(fd) answers that without following the link. If lstat succeeds, /proc is in place and the ENOENT is about the entry. If it fails, the ENOENT says nothing about the entry.

I considered checking for /proc once at the start and skipping the fallback if it is absent. That costs a check even in processes that never need the link, and the result could become stale if /proc is mounted later. Looking only after an ENOENT adds no system call to a successful operation, and it asks about the exact link that was used.

Another possibility is a further route for a name when there is neither an *xattrat call nor /proc, for instance opening the entry and using the f* calls. I decide against it. Opening an entry needs read permission that the path-based calls do not need, and opening a FIFO or a device can have side effects. Reporting the failure honestly is the smaller and safer goal.

The fallback is written out four times today, so I put the rule into one helper, through_link. It takes the descriptor, the path, the earlier refusal and the call to make. It returns the call's result, or the error negated. I prefer the negated error to leaving it in errno because the helper calls lstat afterwards, which may overwrite errno, and because the path string is destroyed once the caller's expression ends. The helper saves errno right after the call, so neither of these can disturb the result.

Each attribute function then has to remember why the direct call did not answer. I use a local refusal that starts as ENOSYS, because a name skips the *xattrat call entirely once kernel_lacks_xattrat is set, and there is no fresh errno in that case. The f* branch sets refusal to EBADF, which is the only error that reaches that point. The *xattrat branch copies errno, which is ENOSYS or EPERM there. The function change_mode needs no such variable, because only EBADF from fchmod leads to its link.

The outward conventions stay as they are. The function get still returns -1 and sets errno, so it turns the negated error back into errno. The functions set and change_mode still return 0 or an error number. The function remove still treats ENODATA as success, and since its fallback now yields a negated value, the comparison there is with -ENODATA. The result lambda keeps serving the two direct branches.

A descriptor that is not open at all also has no link, even with /proc mounted. For a file this now gives EBADF instead of ENOENT, which is the accurate error. For a folder descriptor on a kernel without the *xattrat calls the answer becomes ENOSYS, which is less precise but no longer claims that the name is missing. Whether any caller treats ENOENT from these functions specially still has to be checked, but such a caller would be acting on a false answer in these cases.

A test can pin most of this down without removing /proc. A get on a place whose file descriptor has been closed must fail with EBADF, which exercises the missing link. A get on a missing name in an open folder must still fail with ENOENT, and a set followed by a get through an O_PATH descriptor must still work with /proc mounted. The EPERM case needs an environment without /proc, such as a chroot, so it probably belongs in a separate test that runs only where that can be set up.

@@ -3,7 +3,9 @@
 // followed). A file held open uses the f* calls, or its /proc/self/fd link
 // when it is held by O_PATH, which they refuse (EBADF). Names in a folder use
 // the kernel's *xattrat calls where it has them (Linux 6.13), else the
-// folder's /proc/self/fd link.
+// folder's /proc/self/fd link. Where that link does not exist (/proc is not
+// mounted), the error of the direct call is the answer, not the ENOENT of the
+// link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,8 @@
 
 // The answer of an *xattrat call is final unless the kernel lacks the call
 // (ENOSYS) or a sandbox that does not know it refuses it (EPERM); then the
-// /proc link answers, which gives a genuine EPERM again.
+// /proc link answers, which gives a genuine EPERM again; without a link the
+// refusal itself is reported (see through_link).
 bool at_call_answered(long rc) {
     if (rc >= 0) return true;
     if (errno == ENOSYS) kernel_lacks_xattrat = true;
@@ -47,6 +50,21 @@
 
 std::string fd_link(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes `call` on `path`, which leads through the /proc link of `fd`, after the
+// direct call was refused with the error `refusal`. Returns what the call
+// returns, or its error negated. ENOENT can mean that the entry is missing or
+// that the link is; a missing link says nothing about the entry, so `refusal`
+// is the error then.
+template <typename Call>
+long through_link(int fd, const std::string& path, int refusal, Call call) {
+    const long rc = call(path.c_str());
+    if (rc >= 0) return rc;
+    const int error = errno;
+    struct stat st;
+    const bool link_missing = error == ENOENT && lstat(fd_link(fd).c_str(), &st) != 0;
+    return link_missing ? -refusal : -error;
 }
 
 }  // namespace
@@ -60,48 +78,63 @@
 }
 
 ssize_t xattr_place::get(const char* attr, void* buf, std::size_t size) const {
+    int refusal = ENOSYS;  // stands when the *xattrat call is skipped
     if (!name) {
         const ssize_t n = fgetxattr(fd, attr, buf, size);
         if (n >= 0 || errno != EBADF) return n;
+        refusal = EBADF;
     } else if (!kernel_lacks_xattrat) {
         xattr_args args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
         const long n =
             syscall(getxattrat_call, fd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
         if (at_call_answered(n)) return n;
+        refusal = errno;
     }
-    const std::string path = proc_path();
-    return name ? lgetxattr(path.c_str(), attr, buf, size)
-                : getxattr(path.c_str(), attr, buf, size);
+    const long n = through_link(fd, proc_path(), refusal, [&](const char* path) {
+        return name ? lgetxattr(path, attr, buf, size) : getxattr(path, attr, buf, size);
+    });
+    if (n >= 0) return n;
+    errno = static_cast<int>(-n);
+    return -1;
 }
 
 int xattr_place::set(const char* attr, std::string_view value) const {
+    int refusal = ENOSYS;  // stands when the *xattrat call is skipped
     if (!name) {
         if (fsetxattr(fd, attr, value.data(), value.size(), 0) == 0) return 0;
         if (errno != EBADF) return errno;
+        refusal = EBADF;
     } else if (!kernel_lacks_xattrat) {
         xattr_args args{reinterpret_cast<std::uintptr_t>(value.data()),
                         static_cast<std::uint32_t>(value.size()), 0};
         const long rc =
             syscall(setxattrat_call, fd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
         if (at_call_answered(rc)) return rc == 0 ? 0 : errno;
+        refusal = errno;
     }
-    const std::string path = proc_path();
-    const int rc = name ? lsetxattr(path.c_str(), attr, value.data(), value.size(), 0)
-                        : setxattr(path.c_str(), attr, value.data(), value.size(), 0);
-    return rc == 0 ? 0 : errno;
+    const long rc = through_link(fd, proc_path(), refusal, [&](const char* path) {
+        return name ? lsetxattr(path, attr, value.data(), value.size(), 0)
+                    : setxattr(path, attr, value.data(), value.size(), 0);
+    });
+    return static_cast<int>(-rc);
 }
 
 int xattr_place::remove(const char* attr) const {
     auto result = [](long rc) { return rc == 0 || errno == ENODATA ? 0 : errno; };
+    int refusal = ENOSYS;  // stands when the *xattrat call is skipped
     if (!name) {
         const int rc = fremovexattr(fd, attr);
         if (rc == 0 || errno != EBADF) return result(rc);
+        refusal = EBADF;
     } else if (!kernel_lacks_xattrat) {
         const long rc = syscall(removexattrat_call, fd, name, AT_SYMLINK_NOFOLLOW, attr);
         if (at_call_answered(rc)) return result(rc);
+        refusal = errno;
     }
-    const std::string path = proc_path();
-    return result(name ? lremovexattr(path.c_str(), attr) : removexattr(path.c_str(), attr));
+    const long rc = through_link(fd, proc_path(), refusal, [&](const char* path) {
+        return name ? lremovexattr(path, attr) : removexattr(path, attr);
+    });
+    return rc == -ENODATA ? 0 : static_cast<int>(-rc);
 }
 
 std::string xattr_place::host_path() const {
@@ -115,7 +148,9 @@
     if (name) return fchmodat(fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (fchmod(fd, mode) == 0) return 0;
     if (errno != EBADF) return errno;
-    return chmod(proc_path().c_str(), mode) == 0 ? 0 : errno;
+    const long rc = through_link(fd, proc_path(), EBADF,
+                                 [&](const char* path) { return chmod(path, mode); });
+    return static_cast<int>(-rc);
 }
 
 }  // namespace host
